Minimising a window set up with MinimiseApplicationWith minimises the application's other visible windows with it, but restoring it brings back that window alone. The user has to find and restore the rest one by one, which is awkward when one of them is tied to another and may have no taskbar entry of its own.

Windows that were minimised together should come back together, whichever of them is restored first, and the restored window should end up active. Windows the user had already minimised, or that have been hidden since, should stay as they are. A maximised window should come back maximised.

MinimiseAll acts on a WindowStateChange only when the watched window is minimised and busy_ is false. It then calls showMinimized() on each other top-level widget that is visible and not yet minimised. It keeps no record of which windows those were. When the window is restored, the same event type arrives with isMinimized() false, the condition fails, and nothing happens. The need follows directly from that asymmetry.

Take the about window, which asks for this behaviour, with the main window maximised behind it and a history window that the user minimised earlier. Minimising the about window today takes the main window's state from WindowMaximized to WindowMaximized | WindowMinimized and skips the history window. Restoring the about window changes nothing else, so the main window stays minimised. With the new code, takenAlong_ holds the main window after the first step. Restoring the about window clears only the WindowMinimized bit, so the main window is back at WindowMaximized, while the history window stays minimised because it was never put in the list.

The simplest version would react only when the filter's own window is restored. That is not enough here, because the navigator ties the about window to the main window, and window managers commonly give such a dialog no taskbar entry. The user would then restore the main window, and the about window would stay minimised with no obvious way to reach it. So the filter also installs itself on every window it takes along, and the first of the group to come back brings the others, including the filter's own window.

Watching more windows carries a risk: minimising one of them must not start minimising the whole application, since only windows passed to MinimiseApplicationWith promise that. The minimise branch therefore requires window == parent(), which holds for the window the filter was created for. When the group comes back, the filter removes itself from the windows it took along and keeps watching its own.

Restoring everything on every non-minimised state change would be wrong too, because it would also bring back windows that the user had minimised separately. The list avoids that, and an empty list makes BringBackWith return at once, so maximising a window in ordinary use neither restores nor activates anything. I use setWindowState with the minimised bit cleared rather than showNormal(), because showNormal() would drop the maximised state and would also show a window that the program had hidden meanwhile. The isVisible() check leaves such a hidden window alone.

Both directions change the state of other windows from inside an event filter, and Qt delivers the resulting WindowStateChange events synchronously. The existing static busy_ flag already stops minimising from recursing across several MinimiseAll filters. Holding it during the restore as well means that a group member with a filter of its own does not start a second round. The list is emptied before any state changes, so it never describes a group that has already come back.

A window may be destroyed while the group is minimised, so the list holds QPointer entries and each is checked before use. If the filter's own window is destroyed, the filter goes with it as its child, and the remaining windows are restored individually as they are today. Window managers may give focus to each window as it reappears, so the window that came back first is activated last. One consequence for callers is that restoring a group member from the program, for instance with showNormal(), also brings back the rest of the group.

A test should show two plain widgets, call MinimiseApplicationWith on one, minimise it, and check that both are minimised. Restoring either one, in separate cases, should leave both not minimised. Further cases should cover a maximised companion that comes back maximised, a companion minimised beforehand that stays minimised, and one hidden in between that stays hidden. A last case should minimise the companion alone after a full round and check that the other window stays up, since the filter has by then removed itself from the companion. Activation depends on the window manager, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,12 +12,16 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/window_keys.h"
 
 namespace tunewick {
 namespace {
 
+// Minimises the application's other windows with its own, and brings them all back as soon
+// as one of them is restored: a window tied to another may have no taskbar entry, so that
+// the user can only restore the other one.
 class MinimiseAll : public QObject {
  public:
   using QObject::QObject;
@@ -24,17 +29,43 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::WindowStateChange && window && window->isMinimized() && !busy_) {
+    if (event->type() == QEvent::WindowStateChange && window && !busy_) {
       busy_ = true;
-      for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->isMinimized()) other->showMinimized();
+      // The windows taken along are watched too, but only to see one of them come back.
+      if (!window->isMinimized())
+        BringBackWith(window);
+      else if (window == parent())
+        TakeAlong(window);
       busy_ = false;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void TakeAlong(QWidget* window) {
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (other == window || !other->isVisible() || other->isMinimized()) continue;
+      other->showMinimized();
+      other->installEventFilter(this);
+      takenAlong_.append(other);
+    }
+  }
+
+  void BringBackWith(QWidget* window) {
+    if (takenAlong_.isEmpty()) return;
+    QList<QPointer<QWidget>> group = std::exchange(takenAlong_, {});
+    for (const QPointer<QWidget>& other : group)
+      if (other) other->removeEventFilter(this);
+    group.append(static_cast<QWidget*>(parent()));
+    for (const QPointer<QWidget>& other : group)
+      if (other && other != window && other->isVisible() && other->isMinimized())
+        other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    // The window manager may have made one of the others active.
+    window->activateWindow();
+  }
+
   static inline bool busy_ = false;
+  QList<QPointer<QWidget>> takenAlong_;
 };
 
 class CentreOnFirstShow : public QObject {
